The field events of the stock screens rely on fixed field positions: the medicine on issue, receipt and stock rows, the remainder on issues, the use-by date on receipts and stock, and the delivery date on stock. Today only comments protect them, so a misplaced or misnumbered row compiles and misbehaves at run time. The build should refuse such a table, and screens should otherwise stay as they are.

`kStockScreens` is a plain `const` array in which each row carries its own position number, typed by hand. The comment in `StockScreens()` explains that `ComputeExpiryDate` proposes the use-by date at 4, and that a stock row counts from its delivery date at 7. It then warns that moving either row breaks the link. That warning is the whole protection. The compiler accepts any integer as `index` and any order of rows, so a slip surfaces only when someone opens the window and a date lands in the wrong control, or does not appear at all.

The facts needed to catch this are already compile-time constants: register codes, enum values, integers and string literals. `EditorField` is an aggregate of such members plus a `std::span` that defaults to empty, so the array can be `constexpr`, and `consteval` functions can read it under `static_assert`. The header already uses `using enum`, so the language version is C++20 and this fits. The alternative is a run-time check inside `StockScreens()`, but that would report the mistake on a user's machine and would need a decision about what to do there. The function keeps returning a view of the same array with the same values.

Two properties are worth checking. The first is that positions count up from 0 in row order on each screen. The editor builds its controls in row order while field events look fields up by index, so the two must agree. The second is that particular positions hold the expected field, which I identify by kind and caption. Kind alone is too weak, because the use-by date and the delivery date are both `Date`. The caption suits this because `EditorField` documents it as an exact text by which logic finds fields. The cost is that renaming one of these captions also stops the build, which is a useful prompt to look at the code that searches for it.

Take the last manufacturer row, "Примечание" at position 2, and suppose it is typed as 3. Today that compiles. With the check, the previous row has index 1, so 2 is expected, 3 differs, and the build stops. Now suppose the stock delivery date swaps places with the row before it and both are renumbered. The numbering is still consecutive, so the first check passes, but position 7 no longer holds a `Date` captioned "Дата поставки", and the second check fails. A missing row fails too, because the lookup returns false when it finds no match.

The warning at the end of `StockScreens()` has to change as well, since a moved row no longer breaks the link silently. Compiling the file exercises the checks against the real table, so they need no run-time test of their own. A test of the screens should still pin down that the rows come back with unchanged values and order.

@@ -1,5 +1,7 @@
 // Screens of stock document lines (orders, receipts, issues, write-offs), stock batches,
 // suppliers and manufacturers.
+
+#include <string_view>
 
 #include "registers/editor/screens_tables.h"
 
@@ -10,7 +12,7 @@
 using namespace table_rows;
 
 // clang-format off
-const EditorField kStockScreens[] = {
+constexpr EditorField kStockScreens[] = {
     {RegOrders, AnyStock, 0, "Средство", List, "IDM", 11, 2, 0, NoCheck, Required},
     {RegOrders, AnyStock, 1, "Количество", Text, "quantity", 0, 2, 0, DecimalNumber, Required},
     {RegOrders, AnyStock, 2, "Цена", Text, "cost", 0, 2, 0, NoCheck, Required},
@@ -57,6 +59,40 @@
 };
 // clang-format on
 
+// Whether the positions count up from 0 on each screen, in the order of the rows.
+consteval bool PositionsFollowRows() {
+    const EditorField* previous = nullptr;
+    for (const EditorField& field : kStockScreens) {
+        const bool sameScreen = previous != nullptr && previous->code == field.code;
+        if (field.index != (sameScreen ? previous->index + 1 : 0)) return false;
+        previous = &field;
+    }
+    return true;
+}
+
+// Whether position `index` on the screen of `code` holds the field `caption` of `kind`.
+consteval bool HoldsAt(RegisterCode code, int index, FieldKind kind, std::string_view caption) {
+    for (const EditorField& field : kStockScreens) {
+        if (field.code == code && field.index == index) {
+            return field.kind == kind && field.caption == caption;
+        }
+    }
+    return false;
+}
+
+// The field events find these rows by position.
+static_assert(PositionsFollowRows(), "positions must count up from 0 on each screen");
+static_assert(HoldsAt(RegIssues, 0, List, "Средство") &&
+                  HoldsAt(RegIssues, 1, Text, "Остаток на складе"),
+              "an issue line needs its medicine at 0 and the remainder at 1");
+static_assert(HoldsAt(RegReceipts, 0, List, "Средство") &&
+                  HoldsAt(RegReceipts, 4, Date, "Реализовать до"),
+              "a receipt line needs its medicine at 0 and the use-by date at 4");
+static_assert(HoldsAt(RegStock, 0, List, "Средство") &&
+                  HoldsAt(RegStock, 4, Date, "Реализовать до") &&
+                  HoldsAt(RegStock, 7, Date, "Дата поставки"),
+              "a stock row needs its medicine at 0, use-by date at 4 and delivery date at 7");
+
 }  // namespace
 
 // This is a view over the static array with no copy, valid for the program's life. Choosing field
@@ -68,8 +104,8 @@
     // ComputeExpiryDate proposes the use-by date at 4. A receipt line counts from its parent
     // receipt, a stock row from its delivery date at 7, or from today when 7 is empty. A stock row
     // recomputes after a change at 7 only if a medicine is chosen at 0, field 4 still holds a
-    // proposal and stock keeping is on. Moving the delivery or use-by row to another position
-    // breaks this link.
+    // proposal and stock keeping is on. The static_asserts after the table stop the build when
+    // the medicine, use-by or delivery row leaves its position.
     return kStockScreens;
 }
 
